In the long line width tests, the step that inserts random pieces at a random byte and makes the same change to the model string is written out twice: for the whole line and for the tail after a split. Keep that step in one place so the two cases cannot drift apart. The seeded edits and the checks must stay the same, and a failed insertion must still end the run.

EditAndCheck has two cases that insert random text. Case 0 draws pieces through the bytes lambda, draws a position from 0 to line.size(), calls InsertBytes on line 0, asserts that it returns 1, and then inserts the same bytes into line. Case 2 does the same with tail and node->next as line number 1, calling its position into instead of at. The document and its model string have to receive the same bytes at the same offset, and that pairing is currently spelled out twice. If a change reached one copy and not the other, the two cases would test different things without anyone noticing.

I put the step into a function, InsertPieces, next to RandomPieces. It takes the node, the model string by reference, the line number, the group and the generator. A lambda inside EditAndCheck would also work, but Pick and RandomPieces are already free functions that take rng, so a third one fits better and keeps the edit loop short. The bytes lambda in EditAndCheck has no remaining use after this, so it goes. The pick lambda stays, because the switch and the split position still use it. Case 0 no longer declares any variables, so it does not need its braces.

The main thing to get right is the assertion. ASSERT_EQ returns only from the function that contains it, so a plain call to InsertPieces would let EditAndCheck carry on after a failed insertion. Suppose InsertBytes returns 0. Today EditAndCheck returns at once, before the model string changes. In the new form InsertPieces returns before text.insert, and ASSERT_NO_FATAL_FAILURE around the call makes EditAndCheck return as well. The only visible difference is in the failure output, which then reports the calling line in addition to the failed comparison. That helps, since the comparison itself now sits in a line shared by both cases.

The order of random draws matters too, because each run is determined by its seed. Both copies draw the pieces first and the position second, and InsertPieces keeps that order. In case 2, document.widestLine = 0 currently stands between the draws and InsertBytes, while in the new form it comes before the call. Drawing pieces and a position does not touch the document, so the reset still takes effect before the insertion, and the tail's width check sees only what that insertion makes.

As an example, take a tail of "abcd", drawn pieces of "\t" and a drawn position of 2. The present lines insert one byte at offset 2 of node->next and turn tail into "ab\tcd". InsertPieces(node->next, tail, 1, g, rng) passes the same offset, length and line number, and leaves the same string in tail. With line in place of tail and line number 0, case 0 works out the same way. The position can still equal the string's length, so insertion at the very end stays covered. No new test is needed, since the existing comparisons of text and width already exercise both calls.

@@ -24,10 +24,18 @@
   return text;
 }
 
+// Inserts random pieces at a random byte of line lineNo, and at the same byte
+// of text, the model of that line.
+void InsertPieces(LineNode* node, std::string& text, int lineNo, int group, std::mt19937& rng) {
+  const std::string added = RandomPieces(rng);
+  const auto at = static_cast<uint32_t>(Pick(rng, text.size() + 1));
+  ASSERT_EQ(InsertBytes(node, at, added.data(), static_cast<uint32_t>(added.size()), lineNo, group), 1);
+  text.insert(at, added);
+}
+
 // Seeded edits of the line and their undo; after each, the width against the model.
 void EditAndCheck(std::string line, std::mt19937& rng) {
   auto pick = [&](size_t n) { return Pick(rng, n); };
-  auto bytes = [&] { return RandomPieces(rng); };
   LoadLines({line});
   for (int step = 0; step < 400; ++step) {
     // Only what this edit makes is seen: widestLine then holds the line's width.
@@ -35,13 +43,9 @@
     LineNode* node = NthLine(0);
     const int g = NextEditGroup();
     switch (pick(4)) {
-      case 0: {
-        const std::string added = bytes();
-        const auto at = static_cast<uint32_t>(pick(line.size() + 1));
-        ASSERT_EQ(InsertBytes(node, at, added.data(), static_cast<uint32_t>(added.size()), 0, g), 1);
-        line.insert(at, added);
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(InsertPieces(node, line, 0, g, rng));
         break;
-      }
       case 1: {
         const auto from = static_cast<uint32_t>(pick(line.size()));
         const auto to = static_cast<uint32_t>(from + 1 + pick(std::min<size_t>(line.size() - from, 8)));
@@ -58,11 +62,8 @@
         const auto at = static_cast<uint32_t>(pick(line.size() + 1));
         ASSERT_EQ(SplitAtByte(node, at, 0, g), 1);
         std::string tail = line.substr(at);
-        const std::string added = bytes();
-        const auto into = static_cast<uint32_t>(pick(tail.size() + 1));
         document.widestLine = 0;
-        ASSERT_EQ(InsertBytes(node->next, into, added.data(), static_cast<uint32_t>(added.size()), 1, g), 1);
-        tail.insert(into, added);
+        ASSERT_NO_FATAL_FAILURE(InsertPieces(node->next, tail, 1, g, rng));
         ASSERT_EQ(DocLines()[1], tail) << step;
         ASSERT_EQ(document.widestLine, ModelWidth(tail, settings.tabCount)) << step;
         document.widestLine = 0;
